The tests that read from the device until the link fails each catch the error by hand, and they disagree about what they check on the way. Only the test with the many piece sizes looks at each block's size and at how many blocks follow it. With a server that stalls, slows down or hangs up, a short block or a miscounted burst would pass unnoticed. Please hold every one of these readings to the same rules for its blocks and bursts. A reading that returns without an error should say so in the failure message, and a failing case in a loop should be identifiable.

Six tests call `read_bytes_async` and expect it to end in an `RtlTcpError`. Each has its own way of getting at the text. Five declare an empty `std::string error`, open a try block and assign `e.what()` in the handler. `SilentServerIsGivenUp` instead nests a try block inside `EXPECT_THROW`, compares the text in the handler and throws the exception again so that the outer macro sees it. The scaffolding is long, but the real weakness is what it hides: the callbacks differ, and most of them look at very little.

`StreamEndsWhileReading` and `SilentServerIsGivenUp` pass an empty lambda, so nothing about the blocks is examined. The slow-down test leaves its span unnamed and uses the callback only to change the server's pace. The stall test counts calls. The test of the least share adds up `b.size()`, which checks a total and not the individual blocks. Only `TheSameBlocksWhateverThePieces` compares each size with `BLOCK` and records `blocks_behind()`.

The header promises more than that for every reading. `read_bytes_async` calls back with complete blocks of `num_bytes`, and a wait that ends short of a burst hands over the whole blocks it holds first. `blocks_behind()` is the number of blocks already received that follow the current one. These promises matter most when a server stalls, trickles or closes, because that is where the reader leaves its regular path. Those are the readings in which the tests look least closely.

I therefore want one function, `read_to_failure`, that performs such a reading and returns a small `Reading`. It holds the failure's text, the bytes of all blocks in order, and the value of `blocks_behind()` at each block. The number of blocks is the size of that last vector, so `blocks()` derives it and there is no second counter to keep in step. The six tests then state only what is particular to them.

The function itself checks the common rules. Each block must have exactly `num_bytes` bytes. If the previous block had some number of blocks behind it, the current one must have one fewer. When the reading is over, the last block handed over must have had none behind it, because otherwise the burst was abandoned before the failure was reported. A reading without any block skips this last check, as it must for a silent server.

I deliberately do not compare `blocks_behind()` with the burst size in the shared part. A time-out may cut a burst short, so two blocks of a burst of four can arrive as 1, 0 or as two bursts of one, depending on when the pieces come. Counting down holds in both cases. The exact sequence 3, 2, 1, 0, 3, 2, 1, 0, 1, 0 remains an expectation of the piece-size test, which already pins it.

Take the least-share test, which reads blocks of 1000 bytes. Suppose a faulty reader handed over 1500 bytes and then 500. Under the present lines `received` is 2000, and if the server had sent 2000 bytes the comparison with `stream_bytes_sent() / 1000 * 1000` would hold. With the shared function both calls fail the size check, since neither 1500 nor 500 equals 1000.

The slow-down test gives an example for the bursts. If the reader reported 3, 1, 0 for three successive blocks, nothing would notice today, because the callback never asks. Under the new rule the second block is expected to have 2 behind it, so the value 1 fails, and the message names block 1 of the reading. The correct sequence 3, 2, 1, 0 passes, and so does a run of zeros from a reader that hands over single blocks.

The starting value of the text matters too. Today a reading that returns normally leaves `error` empty, and the comparison fails with an empty string on one side, which could equally mean an exception without a message. `Reading` starts with "no error", so the failure message states what happened. For `SilentServerIsGivenUp` this also replaces the outer `EXPECT_THROW`: "no error" does not begin with the expected words, so `rfind` does not return 0 and the check fails.

I catch only `RtlTcpError`, as the present handlers do. Any other exception still escapes and fails the test, so the kind of error stays part of what is tested. Catching `std::exception` would be more convenient but would quietly loosen five of the handlers, and the re-thrown type that `EXPECT_THROW` demands in the sixth.

The slow-down test has to act during the reading: it lowers `bytes_per_second` at the first block handed over from second 25 on. For that the function takes an optional `on_block`, called after the block has been recorded. It needs no span, since no remaining user looks at the data at that moment. Readings that are stopped or cancelled return without an error and are a different matter, so they keep calling the device directly.

Failures raised inside a shared function need the caller's context. Streaming `piece` or `c.bytes_per_second` into the test's own expectations does not reach the checks inside the function. I use `SCOPED_TRACE` in the loops over scenario names, byte rates and piece sizes, so that both kinds of failure name their case. The repeated suffixes on the expectations then become unnecessary. In the least-share test this trace comes on top of the burst information that is probably already traced there.

The silent server deserves one more expectation: it must yield no blocks at all. The text says that no samples came after the greeting, and a block handed over would contradict it. The current empty lambda would let that pass, whereas `blocks()` makes it a single comparison with 0.

Keeping the received bytes costs some memory, because `Reading` stores the whole reading and not just a sum. For these tests the amounts should be small, and it lets the piece-size test compare every byte with `StreamServer::byte_at` as it does now. Recording happens in the callback and does not touch the server's clock, so the expectations about elapsed seconds are unaffected. What has to be pinned down is all in these six tests: the same texts and limits as before, plus the block and burst rules in each of them.

@@ -200,6 +200,42 @@
 
 using ombrix::test::no_children;
 using ombrix::test::open_fds;
+
+// What a reading that went on until the link failed has given.
+struct Reading {
+    std::string error = "no error";   // the failure's text
+    std::vector<std::uint8_t> bytes;  // of all blocks handed over, in order
+    std::vector<std::size_t> behind;  // blocks_behind() at each block
+    std::size_t blocks() const { return behind.size(); }
+};
+
+// Reads blocks of `num_bytes` until the link fails; `on_block` is called once a block is recorded.
+// Whatever the server does, each block is whole, the blocks of a burst count down to its last one,
+// and a failure is told only after the burst has been handed over to its end.
+Reading read_to_failure(RtlTcpDevice& dev, std::size_t num_bytes,
+                        const std::function<void()>& on_block = {}) {
+    Reading r;
+    try {
+        dev.read_bytes_async(
+            [&](std::span<const std::uint8_t> b) {
+                EXPECT_EQ(b.size(), num_bytes) << "block " << r.blocks();
+                const std::size_t behind = dev.blocks_behind();
+                if (!r.behind.empty() && r.behind.back() > 0) {
+                    EXPECT_EQ(behind, r.behind.back() - 1) << "block " << r.blocks();
+                }
+                r.bytes.insert(r.bytes.end(), b.begin(), b.end());
+                r.behind.push_back(behind);
+                if (on_block) on_block();
+            },
+            num_bytes);
+    } catch (const RtlTcpError& e) {
+        r.error = e.what();
+    }
+    if (!r.behind.empty()) {
+        EXPECT_EQ(r.behind.back(), 0u);
+    }
+    return r;
+}
 
 // Runs the fake server of the given scenario through the device; each test has its own process.
 class FakeServer : public ::testing::Test {
@@ -311,14 +347,9 @@
     for (const char* name : {"closemid", "exitmid"}) {
         scenario(name);
         RtlTcpDevice dev;
-        std::string error;
-        try {
-            dev.read_bytes_async([](std::span<const std::uint8_t>) {}, 262144);
-        } catch (const RtlTcpError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error.rfind("Connection to the dongle lost (unplugged?). [rtl_tcp: ", 0), 0u)
-            << name << error;
+        SCOPED_TRACE(name);
+        const std::string error = read_to_failure(dev, 262144).error;
+        EXPECT_EQ(error.rfind("Connection to the dongle lost (unplugged?). [rtl_tcp: ", 0), 0u) << error;
     }
 }
 
@@ -338,18 +369,10 @@
 TEST_F(FakeServer, SilentServerIsGivenUp) {
     scenario("silent");
     RtlTcpDevice dev(0, 2048000, 10.0, Timing{.io_timeout = 100ms, .first_samples = 300ms});
-    EXPECT_THROW(
-        {
-            try {
-                dev.read_bytes_async([](std::span<const std::uint8_t>) {}, 262144);
-            } catch (const RtlTcpError& e) {
-                EXPECT_EQ(
-                    std::string(e.what()).rfind("rtl_tcp sends no samples after its greeting. [rtl_tcp: ", 0),
-                    0u);
-                throw;
-            }
-        },
-        RtlTcpError);
+    const Reading reading = read_to_failure(dev, 262144);
+    EXPECT_EQ(reading.error.rfind("rtl_tcp sends no samples after its greeting. [rtl_tcp: ", 0), 0u)
+        << reading.error;
+    EXPECT_EQ(reading.blocks(), 0u);
 }
 
 // A listening socket on a free loopback port, which goes into `port`; `flags` are added to the
@@ -437,26 +460,19 @@
             RtlTcpDevice dev(server.server(), 10000, 10.0, server.timing());
             dev.set_burst(burst);
             const int connected_at = server.seconds();
-            std::size_t received = 0;
-            std::string error;
-            try {
-                dev.read_bytes_async([&](std::span<const std::uint8_t> b) { received += b.size(); }, 1000);
-            } catch (const RtlTcpError& e) {
-                error = e.what();
-            }
+            SCOPED_TRACE("bytes per second " + std::to_string(c.bytes_per_second));
+            const Reading reading = read_to_failure(dev, 1000);
             const int lasted = server.seconds() - connected_at;
             if (c.given_up) {
-                EXPECT_EQ(error, "rtl_tcp sends no samples after its greeting. [rtl_tcp: no output]")
-                    << c.bytes_per_second;
+                EXPECT_EQ(reading.error, "rtl_tcp sends no samples after its greeting. [rtl_tcp: no output]");
                 // The reading's start, and two seconds of its stream.
-                EXPECT_GE(lasted, 2) << c.bytes_per_second;
-                EXPECT_LE(lasted, 3) << c.bytes_per_second;
+                EXPECT_GE(lasted, 2);
+                EXPECT_LE(lasted, 3);
             } else {
-                EXPECT_EQ(error, "Connection to the dongle lost (unplugged?). [rtl_tcp: no output]")
-                    << c.bytes_per_second;
+                EXPECT_EQ(reading.error, "Connection to the dongle lost (unplugged?). [rtl_tcp: no output]");
                 // Every whole block of what came in the minute.
-                EXPECT_EQ(received, server.stream_bytes_sent() / 1000 * 1000) << c.bytes_per_second;
-                EXPECT_GE(server.stream_bytes_sent(), 55 * c.bytes_per_second) << c.bytes_per_second;
+                EXPECT_EQ(reading.bytes.size(), server.stream_bytes_sent() / 1000 * 1000);
+                EXPECT_GE(server.stream_bytes_sent(), 55 * c.bytes_per_second);
             }
         }
 }
@@ -476,20 +492,13 @@
         RtlTcpDevice dev(server.server(), 10000, 10.0, server.timing());
         dev.set_burst(burst);
         int slowed_at = -1;
-        std::string error;
-        try {
-            dev.read_bytes_async(
-                [&](std::span<const std::uint8_t>) {
-                    if (server.seconds() >= 25 && slowed_at < 0) {
-                        slowed_at = server.seconds();
-                        server.bytes_per_second = 1;
-                    }
-                },
-                4000);
-        } catch (const RtlTcpError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, "rtl_tcp sends no samples. [rtl_tcp: no output]");
+        const Reading reading = read_to_failure(dev, 4000, [&] {
+            if (server.seconds() >= 25 && slowed_at < 0) {
+                slowed_at = server.seconds();
+                server.bytes_per_second = 1;
+            }
+        });
+        EXPECT_EQ(reading.error, "rtl_tcp sends no samples. [rtl_tcp: no output]");
         EXPECT_GE(server.seconds() - slowed_at, 8);
         EXPECT_LE(server.seconds() - slowed_at, 11);
     }
@@ -556,25 +565,13 @@
         StreamServer server(TOTAL, piece, false);
         RtlTcpDevice dev(server.server(), 10000, 10.0, Timing{.io_timeout = 5000ms});
         dev.set_burst(4);
-        std::vector<std::uint8_t> got;
-        std::vector<std::size_t> behind;
-        std::string error;
-        try {
-            dev.read_bytes_async(
-                [&](std::span<const std::uint8_t> b) {
-                    EXPECT_EQ(b.size(), BLOCK);
-                    got.insert(got.end(), b.begin(), b.end());
-                    behind.push_back(dev.blocks_behind());
-                },
-                BLOCK);
-        } catch (const RtlTcpError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, "Connection to the dongle lost (unplugged?). [rtl_tcp: no output]") << piece;
-        ASSERT_EQ(got.size(), 10 * BLOCK) << piece;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (got[i] != StreamServer::byte_at(i)) ADD_FAILURE() << "piece " << piece << ", byte " << i;
-        EXPECT_EQ(behind, (std::vector<std::size_t>{3, 2, 1, 0, 3, 2, 1, 0, 1, 0})) << piece;
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const Reading reading = read_to_failure(dev, BLOCK);
+        EXPECT_EQ(reading.error, "Connection to the dongle lost (unplugged?). [rtl_tcp: no output]");
+        ASSERT_EQ(reading.bytes.size(), 10 * BLOCK);
+        for (std::size_t i = 0; i < reading.bytes.size(); ++i)
+            if (reading.bytes[i] != StreamServer::byte_at(i)) ADD_FAILURE() << "byte " << i;
+        EXPECT_EQ(reading.behind, (std::vector<std::size_t>{3, 2, 1, 0, 3, 2, 1, 0, 1, 0}));
     }
 }
 
@@ -588,15 +585,9 @@
         RtlTcpDevice dev(server.server(), 10000, 10.0,
                          Timing{.io_timeout = 50ms, .stall_window = 300ms, .first_samples = 300ms});
         dev.set_burst(4);
-        int blocks = 0;
-        std::string error;
-        try {
-            dev.read_bytes_async([&](std::span<const std::uint8_t>) { ++blocks; }, BLOCK);
-        } catch (const RtlTcpError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(blocks, 2);
-        EXPECT_EQ(error, "rtl_tcp sends no samples. [rtl_tcp: no output]");
+        const Reading reading = read_to_failure(dev, BLOCK);
+        EXPECT_EQ(reading.blocks(), 2u);
+        EXPECT_EQ(reading.error, "rtl_tcp sends no samples. [rtl_tcp: no output]");
     }
     {
         StreamServer server(2 * BLOCK + 500, 700, true);
